The new-player journey checks saved options and profiles only while the game that wrote them is still running. After the way out, no test starts the game again. A next start that forgot the profiles, the current one, the options or the opened story mode would therefore pass, although finding these again is why they are saved.

Please cover a second start on the files a first session leaves behind. Play should lead straight to the mode choice for the profile made last, with no announcement box. The existing journey must keep its checks and its screenshots.

The journey changes the options, presses "ok", and then builds a fresh `kx::Options` on the user folder to read `volume_sfx`, `volume_music`, `customCursors` and `windowMode` back. That proves the file is right at that moment. It does not prove that a newly started game picks the file up, because the game under test is still the one that wrote it and holds the same values in memory.

The same gap exists at the end. The last check in the journey is that `profiles.dat` has the same bytes after the exit question as before it, and then the test is over. A start that ignored the file, or that lost track of which profile is current, would go unnoticed here. A player would notice it on the second day.

What I want is a second game in the same test, started on the files of the first. `GameDriver` already supports this: its `Setup` has a `beforeStart` hook that puts saved files into the fresh user folder before the game starts. The constraint is that only one driver may exist at a time, and the fixture holds its driver as a plain member for the whole test.

So the fixture has to be able to end its driver and make another. A `std::unique_ptr` would do, but then every `game.` in the long journey would become `game->`, which is a lot of noise for no gain. Instead I hold the driver in a `std::optional` and keep `game` as a reference to its content. `emplace` destroys the old driver first and then constructs the new one in the same storage.

That reference deserves a second look, since it outlives the first driver. The new object has the same type and occupies exactly the storage of the old one, and neither is const, so under C++20's object lifetime rules the existing reference refers to the new driver. The game's headers already use `std::span`, so the program is built as C++20 or later. I put a short comment on the member, because the order of the two declarations matters as well. References to screens are different: a `SubMenuState` taken from the first game is dead after the restart, so the new test fetches it only afterwards.

The restart has to read the files before the first driver ends, because the scratch folder goes away with it. I collect every `.dat` file into a map from file name to bytes and let the hook write them into the new folder. `options.dat` and `profiles.dat` are the two that this test depends on. Filtering by extension also carries any other saved file with that ending, while a file that only serves to lock the folder is probably named differently and should not travel.

Before the old driver goes, `restart` calls `TearDown`, which sets `Config::MODUS` to `D::NULL_` and drops `Config::curMsg`. At the end of a test the fixture clears those two before its members are destroyed, and a driver that ends in the middle of a test should get the same order. A message box that outlived the container it was made for would be an unpleasant thing to debug.

The new test needs the same option changes as the journey, so I move those clicks into `changeOptions` and the four value checks into `expectChangedOptions`. The journey still checks the file through a fresh `kx::Options`, with the same values: 0.6 for the effects, 0.8 for the music, custom cursors on and window mode off. The new test applies the same checks to `Config::options` of the second game, which is the object that game really works with.

`changeOptions` contains `ASSERT_TRUE` calls, and a fatal failure inside a helper returns only from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a click that misses its button still stops the test at that point, as it does today. `expectChangedOptions` uses only `EXPECT_` macros and needs no wrapping.

The screenshots need care too. `shoot` writes under the fixed name "journey", and the counter starts at zero in each test. With that line unchanged, the first picture of a second test would be `journey-1.png` and would overwrite the journey's picture of the menu. I make the name a member that defaults to "journey", and the new test sets it to "next-start". Its three pictures are then `next-start-1.png` for the options, `next-start-2.png` for the menu after the restart and `next-start-3.png` for the mode choice, while the journey's numbers stay as they are because `changeOptions` takes its picture at the same point.

For the saved state I make two profiles, Bob and then Cat, and leave the game with Cat current. With only one profile, a start that simply fell back to the first row would look correct. With two, such a start yields Bob and the name check fails. The second start should find the names Bob and Cat in that order, and `getDefault()` should give Cat.

I check the current profile only after play has led to `D::SUBMENU`. Play goes there directly when a profile is current, and otherwise to the list or to the new-profile screen, so the `ASSERT_TRUE` on the state already guards the dereference of `getDefault()`. That is also the order a player experiences: press play, land in the mode choice, be Cat.

The mode choice gets two kinds of checks. `Config::curMsg` has to be null, because Cat read the announcement of the story mode in the first session. The story button has to be unlocked and the other two locked, as they are for any profile that has not played yet. If the opened mode were not saved with the profile, entering would open it anew and raise the box again, so the null check is the one that detects that loss.

I considered appending the restart to the end of the journey instead. By then Bob has been in a level and back over both maps, and whether that queues another message for the next mode choice is something I would have to check first. A short session of its own keeps the expectation about the box certain, and a failure there points at saving and loading rather than at twenty earlier steps. It costs one more start of the game, which I accept for a case that no other part of this fixture covers.

@@ -1,10 +1,16 @@
 // A new player's first session, played through the game driver from the first start: a profile made past
 // every rule of the nickname, the mode choice with its first box, the options changed and saved, two more
 // profiles and one deleted, both maps into a level paused and resumed, and the way out. Every screen is written to
-// build/screens/journey-<n>.png.
+// build/screens/journey-<n>.png. A shorter first session is followed by the next start, which finds what was
+// saved; its screens are build/screens/next-start-<n>.png.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kx/data/Config.h"
@@ -38,7 +44,7 @@
     T& screen(D id) {
         return dynamic_cast<T&>(*game.game().getState(id));
     }
-    void shoot() { game.screenshot("journey", ++shots); }
+    void shoot() { game.screenshot(shotName, ++shots); }
     /// Types the name and presses the new-profile screen's play; the validation line it leaves.
     std::string tryName(const std::string& name) {
         kxtest::typeNickname(game, name);
@@ -56,7 +62,47 @@
         EXPECT_EQ(Config::curMsg, nullptr);
     }
 
-    GameDriver game;
+    /// From the menu and back: effects a step down, music a step up, custom cursors on, saved with "ok".
+    void changeOptions() {
+        game.click(500, 535);
+        ASSERT_TRUE(game.stepUntil(D::OPTIONS));
+        game.click(301, 253);
+        game.step(2);
+        game.click(724, 253);
+        game.step(2);
+        game.click(520, 397);
+        game.step(30);
+        shoot();
+        game.click(507, 580);
+        ASSERT_TRUE(game.stepUntil(D::MENU));
+    }
+    /// The options are the ones changeOptions leaves.
+    static void expectChangedOptions(const kx::Option& option) {
+        EXPECT_EQ(option.volume_sfx, 0.6f);
+        EXPECT_EQ(option.volume_music, 0.8f);
+        EXPECT_TRUE(option.customCursors);
+        EXPECT_FALSE(option.windowMode);
+    }
+    /// Ends the running game and starts another on the files it saved.
+    void restart() {
+        std::map<std::string, std::vector<std::uint8_t>> saved;
+        for (const auto& entry : std::filesystem::directory_iterator(game.userFolder())) {
+            const std::filesystem::path& file = entry.path();
+            if (file.extension() == ".dat") saved[file.filename().string()] = kxtest::readFile(file);
+        }
+        TearDown();
+        GameDriver::Setup setup;
+        setup.beforeStart = [saved](const std::filesystem::path& folder) {
+            std::filesystem::create_directories(folder);
+            for (const auto& [name, bytes] : saved) kxtest::writeFile(folder / name, bytes);
+        };
+        driver.emplace(std::move(setup));
+    }
+
+    std::optional<GameDriver> driver{std::in_place};
+    /// The running game; restart makes the next one in the same place, so this stays valid.
+    GameDriver& game = *driver;
+    std::string shotName = "journey";
     int shots = 0;
 };
 
@@ -104,22 +150,8 @@
     ASSERT_TRUE(game.stepUntil(D::MENU));
 
     // Options: effects a step down, music a step up, custom cursors on; "ok" saves them.
-    game.click(500, 535);
-    ASSERT_TRUE(game.stepUntil(D::OPTIONS));
-    game.click(301, 253);
-    game.step(2);
-    game.click(724, 253);
-    game.step(2);
-    game.click(520, 397);
-    game.step(30);
-    shoot();
-    game.click(507, 580);
-    ASSERT_TRUE(game.stepUntil(D::MENU));
-    kx::Option saved = kx::Options(game.userFolder().string()).getOptions();
-    EXPECT_EQ(saved.volume_sfx, 0.6f);
-    EXPECT_EQ(saved.volume_music, 0.8f);
-    EXPECT_TRUE(saved.customCursors);
-    EXPECT_FALSE(saved.windowMode);
+    ASSERT_NO_FATAL_FAILURE(changeOptions());
+    expectChangedOptions(kx::Options(game.userFolder().string()).getOptions());
 
     // A second and a third profile through the list; a name in use is refused, whatever its letter case.
     for (const char* name : {"Cat", "Dan"}) {
@@ -235,4 +267,49 @@
     EXPECT_EQ(kxtest::readFile(game.userFolder() / "profiles.dat"), profilesBefore);
 }
 
+TEST_F(NewPlayerJourneyGLTest, TheNextStartFindsTheProfilesTheOptionsAndTheOpenStoryMode) {
+    shotName = "next-start";
+    ASSERT_TRUE(game.stepUntil(D::MENU));
+    game.click(500, 470);
+    ASSERT_TRUE(game.stepUntil(D::PROFILE));
+    EXPECT_EQ(tryName("Bob"), "");
+    ASSERT_TRUE(game.stepUntil(D::SUBMENU));
+    closeBoxes();
+    game.key(tavix::Input::KEY_ESCAPE);
+    ASSERT_TRUE(game.stepUntil(D::MENU));
+    ASSERT_NO_FATAL_FAILURE(changeOptions());
+
+    // Cat, the second in the list, is the current profile when the game is left.
+    game.click(512, 50);
+    ASSERT_TRUE(game.stepUntil(D::PROFILES));
+    game.click(512, 580);
+    ASSERT_TRUE(game.stepUntil(D::PROFILE));
+    EXPECT_EQ(tryName("Cat"), "");
+    ASSERT_TRUE(game.stepUntil(D::SUBMENU));
+    closeBoxes();
+    game.key(tavix::Input::KEY_ESCAPE);
+    ASSERT_TRUE(game.stepUntil(D::MENU));
+    game.click(500, 655);
+    ASSERT_TRUE(game.stepUntil(D::EXIT));
+    game.click(392, 405);
+    for (int frames = 0; game.container().running() && frames < 60; frames++) game.step();
+    ASSERT_FALSE(game.container().running());
+
+    restart();
+    ASSERT_TRUE(game.stepUntil(D::MENU));
+    shoot();
+    EXPECT_EQ(kxtest::savedProfileNames(game), (std::vector<std::string>{"Bob", "Cat"}));
+    expectChangedOptions(Config::options->getOptions());
+
+    // Play leads straight to Cat's mode choice; the story mode is open already, so no box announces it.
+    game.click(500, 470);
+    ASSERT_TRUE(game.stepUntil(D::SUBMENU));
+    EXPECT_EQ(Config::profiles->getDefault()->name, "Cat");
+    EXPECT_EQ(Config::curMsg, nullptr);
+    auto& choice = screen<kx::SubMenuState>(D::SUBMENU);
+    EXPECT_FALSE(choice.match3Button().locked);
+    EXPECT_TRUE(choice.endurButton().locked && choice.puzzleButton().locked);
+    shoot();
+}
+
 }  // namespace
